The log record tests can break or mislead when a knowledge-base command misbehaves. The delete check in ListCountAndProjectWrites reads the last record even if there is none, which is undefined behaviour and may take the whole test process down. The get_projects check dies on an exception that says nothing about the call. That test also never looks at whether its calls succeeded. Make missing records an ordinary test failure, check the success or failure of every reply, and have failed size and text checks show what was logged, so a regression can be diagnosed from the output.

The serious fault is in the delete_project check. It calls back() directly on the vector that during returns, and back() on an empty vector is undefined behaviour. An empty vector is a realistic outcome: the harness answers "not dispatched" for a command name outside the table, and such a call has no repository work that could log anything. A renamed or unregistered command could therefore crash the process and lose the results of the tests after it, when it should produce one failed check.

The get_projects check is safer but still poor. It uses at(2), so a short list throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, but the report contains neither the records nor the reply, and the comparison with "Querying without limit or offset" is never shown. The person reading the output learns only that an index was too large.

The second half of the problem is that the list, count and project calls are judged by their records alone. The fixture keeps the reply in last_, yet ListCountAndProjectWrites does not use it. A command that logs "Successfully retrieved 0 knowledge_items" and then fails while building its answer has exactly the expected records, so the present comparison passes. Checking last_.ok after each call closes that gap. I stream last_ into the message because Reply has an output operator that prints "ok: " or "error: " followed by the text.

Take delete_project when it is not dispatched. Today the vector is empty and back() reads an element that does not exist, so no result can be relied on. With the new checks, last_.ok is false and the failure prints "error: not dispatched"; then ASSERT_FALSE(deleted.empty()) ends the test before back() is reached. For get_projects with only two records, at(2) throws today, whereas ASSERT_GE(listed.size(), 3u) fails and prints both records. When the delete behaves, its last record is still compared with "Project deletion successful, 0 rows affected", as before.

I considered putting the success check inside during, since every call goes through it. That does not work, because AFailedWriteLogsTheSqliteErrorOnce uses the same function for an insert that must be refused. The expectation belongs to each call, so each call states it. In the refused insert I add EXPECT_FALSE(last_.ok) beside the text comparison, because the text alone does not say whether it arrived as an error or as a successful answer.

For the sizes I use ASSERT rather than EXPECT, since the next line indexes into the vector. This matches how created and records are already guarded. The cost is that a short get_projects list still stops the test before the delete check, as the exception does today, but now the reason is readable. I do not demand an exact count for get_projects or delete_project. The present checks fix only the third and the last record, and how many records those calls write in total would have to be checked in the projects repository first.

The existing size checks on created and records have a related weakness: a mismatch prints two numbers and not the records, although the extra or missing record is what matters. ::testing::PrintToString renders a vector of strings, so I attach it to those assertions. The leading :: is needed because the code sits inside quillmark::testing, where a plain testing:: would name the wrong namespace. The two find checks in the refused insert get the record text as their message too, since a comparison with std::string::npos explains nothing by itself.

No expected record text changes, and no existing comparison is loosened. The one assumption is that deleting an unknown id gives a successful reply as well as a successful record. The comment above that check already says it counts as a success, and the last record says so too, so I expect last_.ok to be true there. The comment about at() throwing becomes false and has to describe the size check instead.

@@ -72,27 +72,37 @@
                     " WHERE user_id = ? AND is_favourite = ? ORDER BY updated_at DESC LIMIT ?",
                 items + "Successfully retrieved 0 knowledge_items",
             }));
+  // The records alone do not show that the call succeeded: it could still fail after the last one.
+  // So the reply of every call is checked too.
+  EXPECT_TRUE(last_.ok) << last_;
   EXPECT_EQ(during("get_knowledge_items_count", json{{"userId", user}}),
             (std::vector<std::string>{
                 items + "Attempting to count total number of knowledge_items for user: " + user,
                 items + "Executing query: SELECT COUNT(*) FROM knowledge_items WHERE user_id = ?1",
             }));
+  EXPECT_TRUE(last_.ok) << last_;
 
   const std::string projects = "[db::repositories::projects_repository][DEBUG] ";
   auto created = during("create_project", json{{"request", {{"userId", user}, {"name", "n"}}}});
-  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(last_.ok) << last_;
+  ASSERT_EQ(created.size(), 2u) << ::testing::PrintToString(created);
   // Only the start is compared, because the dumped model goes on with values made during the call,
   // such as the new id.
   EXPECT_TRUE(created[0].starts_with(projects + "Attempting to insert project: ProjectModel {\n"))
       << created[0];
   EXPECT_EQ(created[1], projects + "Insert successful, 1 rows affectd");
-  // An offset without a limit is not applied, and the third record says so. at() throws if there
-  // are fewer than three.
-  EXPECT_EQ(during("get_projects", json{{"userId", user}, {"offset", 3}}).at(2),
-            projects + "Querying without limit or offset");
-  // Deleting an unknown id still counts as a success, with 0 rows.
-  EXPECT_EQ(during("delete_project", json{{"userId", user}, {"request", {{"id", "none"}}}}).back(),
-            projects + "Project deletion successful, 0 rows affected");
+  // An offset without a limit is not applied, and the third record says so. The size is asserted
+  // first, so a shorter list fails with its records shown.
+  auto listed = during("get_projects", json{{"userId", user}, {"offset", 3}});
+  EXPECT_TRUE(last_.ok) << last_;
+  ASSERT_GE(listed.size(), 3u) << ::testing::PrintToString(listed);
+  EXPECT_EQ(listed[2], projects + "Querying without limit or offset");
+  // Deleting an unknown id still counts as a success, with 0 rows. back() is undefined on an empty
+  // list, which is what a call that was not dispatched leaves.
+  auto deleted = during("delete_project", json{{"userId", user}, {"request", {{"id", "none"}}}});
+  EXPECT_TRUE(last_.ok) << last_;
+  ASSERT_FALSE(deleted.empty()) << "delete_project wrote no records";
+  EXPECT_EQ(deleted.back(), projects + "Project deletion successful, 0 rows affected");
 }
 
 TEST_F(LogRecords, AFailedWriteLogsTheSqliteErrorOnce) {
@@ -111,17 +121,19 @@
   // Dropped before the assertions, because a failed ASSERT returns at once and would leave the
   // trigger in the database file for later tests.
   db.exec("DROP TRIGGER refuse_items");
+  EXPECT_FALSE(last_.ok) << last_;
   EXPECT_EQ(last_.text, "Failed to insert knowledge item into database");
   // One record for the attempt and one for the error. Logging the same failure at a second level
   // would make three.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
   EXPECT_TRUE(records[0].find("Attempting to insert knowledge_item: KnowledgeItemModel {") !=
-              std::string::npos);
+              std::string::npos)
+      << records[0];
   EXPECT_TRUE(records[1].starts_with(
       "[db::repositories::knowledge_items_repository][ERROR] Raw Sqlite error: "))
       << records[1];
   // The SQLite text appears in the log, while the reply above carries only the general message.
-  EXPECT_NE(records[1].find("not this one"), std::string::npos);
+  EXPECT_NE(records[1].find("not this one"), std::string::npos) << records[1];
 }
 
 }  // namespace
